Converting a bank to 48 kHz moves whole runs of samples only when the audio is 16-bit stereo. Mono banks and 8-, 24- and 32-bit banks go through GetSample and SetSample instead, one virtual, position-checked call for each sample of each channel, so they pay an overhead that 16-bit stereo avoids. Mono and stereo banks of all four coded widths should be read and written in whole runs too. The converted audio must stay the same, frames that the source does not hold must still read as zero in those formats, and widths that are not coded must behave as before.

FillInput has two ways to turn source audio into float planes. When fast is true, meaning 16 bits, two channels and data present, one call to fsconv::Pcm16StereoToFloat converts a whole run. For every other format, the channel loop calls source_.GetSample(frame + k, c) for each sample, casts the result to float and divides it by scale. WriteOutput has the same split: one call to a 16-bit stereo kernel, or else a target_->SetSample call for each sample.

GetSample and SetSample are virtual, and they also deal with out-of-range positions, a missing block and uncoded widths. That is reasonable for a single access, but inside a run the answers do not change from one sample to the next. A 24-bit stereo run of 10000 frames makes 20000 GetSample calls, each of which probably repeats the same checks and picks the same width again. Mono 16-bit audio takes this route too, although its bytes are as simple to read as those of stereo.

The layout needed to avoid this is documented by CEfAudioData. Frame f, channel c lives at f times the bytes per frame plus c * bits / 8, samples are little-endian, 8-bit samples are unsigned with an offset of 128, and the wider ones are signed. GetData, GetBytesPerFrame and GetBitsPerSample are public, so the converter can address the bytes itself, as it already does for 16-bit stereo with a fixed 4 bytes per frame.

I therefore want one loop per sample width that handles one channel of a run. LoadPlane and StorePlane are templates on the number of bytes, and LoaderFor and StorerFor map 8, 16, 24 and 32 bits to the right instance. The width is then chosen once per FillInput or WriteOutput call, and each inner loop is compiled for a fixed sample size. Passing the stride in makes mono and stereo the same code, because only the distance between frames differs.

I considered adding more functions beside Pcm16StereoToFloat in fsconv. Those are kernels for one exact format, and covering the remaining seven combinations of width and channel count would need either many entry points or a wider interface there. The need belongs to this converter alone, so local helpers are enough. I also leave the 16-bit stereo calls where they are. They convert both planes in one pass, and they are probably better tuned than a plain loop over one plane.

The arithmetic has to stay exactly the same, because the output should not change by a single bit. LoadPlane does the same cast to float followed by a division by scale; multiplying by a reciprocal would be quicker but could round differently. StorePlane passes scale * plane[k] and maximum to fsconv::ClipToPcm, just as the SetSample loop does, so truncation and clipping remain in one place. Only the way bytes become an integer, and the way an integer becomes bytes, is new.

For the signed widths, LoadSample places the bytes at the top of a 32-bit word and shifts the word back down, which extends the sign. Building the value byte by byte also keeps it independent of the host's byte order and of alignment, which matters for 24-bit samples because they rarely start on a 4-byte boundary. The shift relies on signed right shift being arithmetic. C++17 leaves that to the implementation, but the compilers in common use all do it.

Take the 24-bit sample with bytes 00 00 80. Today GetSample should return -8388608, and dividing by the full scale of 8388607 gives a value just below -1. In LoadSample<3> the last byte lands in the top eight bits, the word is -2147483648, and the shift by 8 gives -8388608, so the quotient is the same. The bytes FF FF 7F become 8388607 and then exactly 1.0 either way.

For 8-bit audio, byte 0 reads as -128 and becomes -128 / 127, about -1.008, on both routes. On the way back, a plane value of 1.0 is scaled to 127, and StoreSample<1> adds 128 and writes 255. An output of -1.5 is clipped to -127 and stored as byte 1. SetSample should store the same bytes, given the documented offset, although its body is worth comparing once against StoreSample.

The main edge case is a run that goes past the frames the source actually holds. GetSample reads 0 there, and a direct read has to preserve that. Covers therefore requires data, enough channels, and first + frames no greater than the frame count. With a source of 1000 frames, a 24-bit run of 200 frames from frame 800 is read directly, because 800 + 200 equals 1000. The same run from frame 900 would end at 1100, so it stays with GetSample, which supplies the zeros at the end.

WriteOutput uses the same test on the target before it takes a raw pointer. SetSample writes nothing when the block is missing or the position is out of range, so in those cases it must still be the one that is called. For widths outside the four coded ones, LoaderFor and StorerFor return nullptr, which also leads to the old loops. That keeps the documented result for uncoded widths, namely reading 0 and writing nothing.

Silence needs no new handling. A frame below zero still fills the plane with 0.0f, and direct is false in that case because it asks for frame >= 0 before it looks at the source. It is also false whenever fast is true, so a 16-bit stereo run is still left to the kernel call after the channel loop and is not converted twice.

One assumption remains to be checked. GetSample and SetSample are virtual, so a class derived from CEfAudioData could override them and return something other than its stored bytes. The 16-bit stereo route already bypasses both functions, so such a class would probably not work with this converter today either. I would still look for overrides before relying on that.

A test should convert mono and stereo banks at 8, 16, 24 and 32 bits and compare every output sample with a reference built from GetSample, ClipToPcm and a separate CFsConverter. The input should include the most negative and the most positive value of each width, because mistakes in sign extension or in the 8-bit offset show up there. A looping bank is worth including, since its runs restart at the first frame. A 24-bit source shorter than the requested frame count should also convert as though zeros followed its last frame.

@@ -5,10 +5,15 @@
  * keeps filter state between calls and is reset only by Begin, so blocks must go in order after
  * one Begin. The seen_ and written_ counters carry the output alignment from one block to the
  * next.
+ *
+ * Both ends work on whole runs of frames. 16-bit stereo goes through the fsconv kernels, the other
+ * coded formats through the plane loops below, and CEfAudioData's sample access serves the rest.
  */
 #include "audio/CTarnBankConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "audio/FsConverterKernels.h"
@@ -23,6 +28,80 @@
 constexpr double kAttenuation = 120.0;
 // Planes of the block buffers are this much longer than a block, off a 4 KB multiple.
 constexpr int kPlanePadding = 16;
+
+// One sample of Bytes bytes as CEfAudioData lays it out: little-endian, 8-bit samples unsigned with
+// an offset of 128, wider ones signed.
+template <int Bytes>
+int32_t LoadSample(const uint8_t* at) {
+    if constexpr (Bytes == 1) {
+        return int32_t{at[0]} - 128;
+    } else {
+        uint32_t bits = 0;
+        for (int b = 0; b < Bytes; ++b) {
+            bits |= uint32_t{at[b]} << (8 * (4 - Bytes + b));
+        }
+        // The sample sits in the top bytes, so the shift back down extends its sign.
+        return static_cast<int32_t>(bits) >> (8 * (4 - Bytes));
+    }
+}
+
+template <int Bytes>
+void StoreSample(uint8_t* at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(Bytes == 1 ? value + 128 : value);
+    for (int b = 0; b < Bytes; ++b) {
+        at[b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
+// One channel of a run of frames to a float plane, each sample divided by scale. pcm is the
+// channel's first sample and stride the bytes from one frame to the next.
+template <int Bytes>
+void LoadPlane(const uint8_t* pcm, int stride, int frames, float scale, float* plane) {
+    for (int k = 0; k < frames; ++k) {
+        plane[k] = static_cast<float>(LoadSample<Bytes>(pcm + static_cast<size_t>(k) * stride)) /
+                   scale;
+    }
+}
+
+// The way back: scale * y, truncated and clipped as ClipToPcm does it.
+template <int Bytes>
+void StorePlane(const float* plane, int frames, float scale, int maximum, uint8_t* pcm,
+                int stride) {
+    for (int k = 0; k < frames; ++k) {
+        StoreSample<Bytes>(pcm + static_cast<size_t>(k) * stride,
+                           fsconv::ClipToPcm(scale * plane[k], maximum));
+    }
+}
+
+using PlaneLoader = void (*)(const uint8_t*, int, int, float, float*);
+using PlaneStorer = void (*)(const float*, int, float, int, uint8_t*, int);
+
+// The loops for a sample width, null for a width that CEfAudioData does not code.
+PlaneLoader LoaderFor(int bits) {
+    switch (bits) {
+    case 8: return LoadPlane<1>;
+    case 16: return LoadPlane<2>;
+    case 24: return LoadPlane<3>;
+    case 32: return LoadPlane<4>;
+    default: return nullptr;
+    }
+}
+
+PlaneStorer StorerFor(int bits) {
+    switch (bits) {
+    case 8: return StorePlane<1>;
+    case 16: return StorePlane<2>;
+    case 24: return StorePlane<3>;
+    case 32: return StorePlane<4>;
+    default: return nullptr;
+    }
+}
+
+// Whether audio holds data for frames frames from first on, in at least channels channels.
+bool Covers(const CEfAudioData& audio, int first, int frames, int channels) {
+    return audio.HasData() && channels <= audio.GetChannels() &&
+           first + frames <= audio.GetFrameCount();
+}
 
 } // namespace
 
@@ -95,11 +174,16 @@
 
 // Each run reads contiguous source frames. With 50 looping frames, stream 0 takes frames 1 to 49,
 // then the next run restarts at 0. The fast path needs 16-bit stereo with raw data (4 bytes per
-// frame) and fills both planes in one call after the channel loop skipped them.
+// frame) and fills both planes in one call after the channel loop skipped them. The other coded
+// formats are read a plane at a time. GetSample is left for uncoded widths and for runs that go
+// past the source's frames, where it reads 0.
 void CTarnBankConverter::FillInput(int64_t streamStart, int count) {
     const bool fast = source_.GetBitsPerSample() == 16 && channels_ == 2 &&
                       source_.GetChannels() == 2 && source_.GetData();
     const auto scale = static_cast<float>(source_.GetMaxSampleValue());
+    const PlaneLoader load = LoaderFor(source_.GetBitsPerSample());
+    const int stride = source_.GetBytesPerFrame();
+    const int sampleBytes = source_.GetBitsPerSample() / 8;
     for (int at = 0; at < count;) {
         const int64_t i = streamStart + at;
         const int64_t j = i - kLeadFrames;
@@ -115,10 +199,14 @@
             run = std::min<int64_t>(run, frames_ - frame);
         }
         const int n = static_cast<int>(run);
+        const bool direct = !fast && frame >= 0 && load && Covers(source_, frame, n, channels_);
         for (int c = 0; c < channels_; ++c) {
             float* plane = inputs_.data() + static_cast<size_t>(c) * planeFloats_ + at;
             if (frame < 0) {
                 std::fill(plane, plane + n, 0.0f);
+            } else if (direct) {
+                load(source_.GetData() + static_cast<size_t>(frame) * stride + c * sampleBytes,
+                     stride, n, scale, plane);
             } else if (!fast) {
                 for (int k = 0; k < n; ++k) {
                     plane[k] = static_cast<float>(source_.GetSample(frame + k, c)) / scale;
@@ -155,8 +243,19 @@
                                    n, scale, maximum,
                                    target_->GetData() + static_cast<size_t>(written_) * 4);
     } else {
+        // SetSample is left for the cases in which it writes nothing or only a part.
+        const PlaneStorer store = StorerFor(target_->GetBitsPerSample());
+        const bool direct = store && Covers(*target_, written_, n, channels_);
+        const int stride = target_->GetBytesPerFrame();
+        const int sampleBytes = target_->GetBitsPerSample() / 8;
         for (int c = 0; c < channels_; ++c) {
             const float* plane = outputs_.data() + static_cast<size_t>(c) * outputFloats_ + skip;
+            if (direct) {
+                store(plane, n, scale, maximum,
+                      target_->GetData() + static_cast<size_t>(written_) * stride + c * sampleBytes,
+                      stride);
+                continue;
+            }
             for (int k = 0; k < n; ++k) {
                 target_->SetSample(written_ + k, c, fsconv::ClipToPcm(scale * plane[k], maximum));
             }
